The tests of the debug output check the sink only with chatter, although tests may install it to see the text of every line. Nothing checks that an error or a warning reaches the sink as written. The same goes for an error that repeats, which the trace file only counts but the sink should get each time. It is also unchecked that replacing a sink hands back the one before it, so that it can take over again. Please cover these cases and keep the existing checks, because a test that relies on the sink would otherwise miss lines silently.

TheSinkGetsTheTextAsWritten installs a lambda with SetDebugSink, sends two texts and compares what arrived with "Sokect Err: 1\r\n" and "x". Both texts go through OutputDebugString or OutputDebugStringFrom, and both of those are chatter. The header promises more: the sink gets the text of every line, and errors and warnings are lines too. If the error path skipped the sink or appended a line end first, this test would still pass.

The header makes two further promises about the sink. A kept line that repeats is written once and then counted, but the sink still gets every line. SetDebugSink also returns the previous sink. The present test stores that return value in old and passes it back, but it sends nothing afterwards, so it would not notice if old were the wrong sink.

Three tests now need to install a sink, collect texts and restore the previous sink. I prefer a small struct, SinkCapture, to repeating the lambda and the restoring call in each of them. Its constructor installs a sink that appends to got and keeps the returned sink in old, and its destructor puts old back. The order of the members matters: got is declared before old, so the vector exists before the sink that fills it is installed. The lambda holds this, so a copy would be misleading, and I delete both copy operations. A capture must also not be declared const, because its sink modifies got.

For the levels, I extend the existing test rather than write a second one beside it, since its claim is already that the text arrives as written. TraceError sends "an error\r\n" and TraceWarning sends "a warning", so one text has a line end and the other has none. With the present lines, got holds two strings. With the new lines it holds four, in the order of the calls, and the last is "a warning" without a line end. DebugWanted("anything") is still checked while a sink is installed, and the check of CORVEL_MODULE stays as it is. The comment above the test has to mention the level as well as the module.

For the returned sink, nesting two captures is the most direct check. The outer one gets "before", the inner one gets "inside", and once the inner one is destroyed, "after" must go to the outer one again. The expected contents are therefore "inside" for the inner capture, and "before" and "after" for the outer one. If SetDebugSink returned an empty function, "after" would be missing from the outer capture. If the inner sink did not replace the outer one, "inside" would turn up there. I do not assert what the default sink looks like when it is returned, because the header does not say.

For the repeats, I send the same error 100 times and count the strings in the sink that equal it exactly, which must give 100. If the sink sat behind the counting of repeats, that number would probably be 1. I use std::count, which needs the algorithm header, instead of comparing the whole vector. The header does not say whether the summary with its " more times in the last " text also goes to the sink, and on a slow machine the second could run out during the loop. An exact count of the line itself holds either way.

This test belongs at the end of the DebugTraceFile group. Its repeats may leave a count pending when it finishes, and ARepeatedLineIsWrittenOnceAndThenCounted is strict about what its trace file contains. Running after the other trace file tests in declaration order keeps that pending count away from them. I also make no claim there about the trace file while a sink is installed, since that is a separate question from what the sink receives.

Only the test code changes, and every new expectation follows from what the header promises. None of the new checks needs to sleep, because the sink runs on the calling thread. The texts are therefore in got as soon as each call returns, and they can be compared directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
@@ -31,6 +32,17 @@
 }  // namespace
 
 namespace {
+
+// Collects the texts the sink gets while it lives, then puts the previous sink back.
+struct SinkCapture {
+  SinkCapture() : old(compat::SetDebugSink([this](const std::string& text) { got.push_back(text); })) {}
+  ~SinkCapture() { compat::SetDebugSink(std::move(old)); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  std::vector<std::string> got;  // before old: the sink fills it as soon as it is set
+  compat::DebugSink old;
+};
 
 TEST(DebugModules, TheListSelectsModulesWithoutCase) {
   struct Case {
@@ -66,17 +78,30 @@
             "[    1.000000 linquet 8 warning] \n");
 }
 
-// The sink gets the text as written, whatever the module, and a module of our own is named by
-// the build.
+// The sink gets the text as written, whatever the module and the level, and a module of our own
+// is named by the build.
 TEST(DebugModules, TheSinkGetsTheTextAsWritten) {
-  std::vector<std::string> got;
-  auto old = compat::SetDebugSink([&](const std::string& text) { got.push_back(text); });
+  SinkCapture sink;
   compat::OutputDebugString("Sokect Err: 1\r\n");
   compat::OutputDebugStringFrom("streamor", "x");
+  compat::TraceError("an error\r\n");
+  compat::TraceWarning("a warning");
   EXPECT_TRUE(compat::DebugWanted("anything"));
-  compat::SetDebugSink(std::move(old));
-  EXPECT_EQ(got, (std::vector<std::string>{"Sokect Err: 1\r\n", "x"}));
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"Sokect Err: 1\r\n", "x", "an error\r\n", "a warning"}));
   EXPECT_STREQ(CORVEL_MODULE, "compat");
+}
+
+// Setting a sink hands back the one before it, which takes over again when it is put back.
+TEST(DebugModules, SettingASinkReturnsThePreviousOne) {
+  SinkCapture outer;
+  compat::OutputDebugString("before");
+  {
+    SinkCapture inner;
+    compat::OutputDebugString("inside");
+    EXPECT_EQ(inner.got, (std::vector<std::string>{"inside"}));
+  }
+  compat::OutputDebugString("after");
+  EXPECT_EQ(outer.got, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
@@ -170,4 +195,14 @@
   EXPECT_LE(static_cast<long>(std::filesystem::file_size(old)), compat::kTraceFileBytes);
 }
 
+// Repeats are counted for the trace file, but the sink gets the line each time. Last here, since
+// it may leave a count pending.
+TEST(DebugTraceFile, TheSinkGetsEveryRepeatOfALine) {
+  SinkCapture sink;
+  const std::string line = "the same error again";
+  constexpr int kRepeats = 100;
+  for (int i = 0; i < kRepeats; ++i) compat::TraceError(line);
+  EXPECT_EQ(std::count(sink.got.begin(), sink.got.end(), line), kRepeats);
+}
+
 }  // namespace
